Several text style tests pass even when the fault they describe is present. The full-width name test compares a style with its own copy, so a comparison that runs past the 64-byte field goes unnoticed. The merge test never looks at the table after merging, and the version 586 test reads only a record that already holds the rehearsal mark style. Refused indices are accepted whatever the cause. These tests should fail when a field is overrun, a style lands in the wrong place or a value is lost in the stream. The existing expectations must stay.

The main problem is in the full-width name test. Its comment says that comparing must stop at the end of the field, or it would run on into the next field. The test then sets b to a plain copy of a and expects ETextStylesEqual to answer true. A comparison that ignores the 64-byte limit reads the same following bytes from both records, so it also answers true. The expectation holds with the fault and without it.

To catch an overrun, the two records must differ just behind the name, in a field that ETextStylesEqual is documented not to compare. The height and the width follow the name in tagETextStyle, and both are compared, so neither can differ. The escapement comes next and is not compared. It is the first place where a harmless difference can sit.

An unlimited text comparison stops at the first zero byte, so no zero may lie between the name and the escapement. The record is little-endian. The height of -10 is stored as F6 FF FF FF, which has no zero byte. A width of 0 would stop the overrun too early, so I use -7, stored as F9 FF FF FF. Both values are well inside kETextStyleMaxSize, so a size check on reading has no reason to refuse them.

With these values the example works out as follows. Style a has escapement 900, whose first byte is 84 in hexadecimal, and b has 901, whose first byte is 85. A correct comparison looks at 64 letters and answers true. One that runs on passes the height and the width, meets 84 against 85 and answers false. Under the present lines both kinds of comparison answer true, because b is identical to a.

The opposite mistake, stopping one byte early, deserves a check as well. I change name[63] alone and expect the styles to differ, then do the same with faceName[255]. The face name has the same rule about a missing terminator, but this test does not fill it today. I fill it with std::memset, so the test does not depend on what SetETextStyleFaceName does with a text of 256 characters.

For the face name a difference behind the field would prove nothing, because the colour and the flags that follow it are both compared. Measuring works instead. The colour 0x332211 is stored as 11 22 33 00, so a measurement that runs past the field gives 259 instead of 256. For the name, the existing length check already works, since the height behind it has no zero byte.

The round trip in the same test has another gap. It checks the style that comes back with ETextStylesEqual, which leaves out the escapement, the orientation, the weight and six of the single bytes. A writer that loses the weight would pass. I want one helper, ExpectSameRecord, that keeps the equality check and then compares the omitted fields one by one. The full-width style gets 900, 450 and 700 for the three numbers, so exchanging any two of them shows up. I do not use memcmp on the whole struct, because a failure would not say which field is wrong, and bytes behind a terminator are not part of the text.

The hand-written record with a 70-character name has a related weakness. Its five numbers and its flags are never checked, although the numbers come directly behind the name. I could expect the values 0 to 4 in particular fields, but that would rest on my assumption about their order in the stream. Comparing with a second record avoids the assumption. It holds the same values behind a name of exactly 64 characters, so both reads must produce the same style in every field. Writing that record moves into a helper so that the two cannot drift apart. The flags come last in the record, and I check their value of 1 directly.

The merge test checks only the map. Its comment says that the second style equals default 3 and is not added again, but nothing looks at the size of the table. A merge that fills in {0, 7} and {1, 3} and still appends a duplicate would pass. The table has six defaults and one recognition style before the merge, and only Fresh is new, so its size must be 8 afterwards. The style at index 7 must be the one that the map promises. Merging the same table again must give the same map and leave the size at 8, because both styles are found by then.

The old-record test covers three, five and seven stored styles at version 585. Six is missing, and it is the count where a condition such as "other than six" and the version rule give different results. Such a condition would leave six styles alone, whereas the comment in the test says that these records lack the rehearsal mark style. Six must therefore become seven, with stored style 5, whose height is -15, moved to index 6. The loops below the size check already handle this case, so it only needs its own entry.

For version 586 the test writes the defaults and expects six styles back. That record already holds the rehearsal mark style, so a reader that searches for the style by name and ignores the version also returns six. I add records of three, five and seven numbered styles that do not contain it. With the version set to 586, they must come back with the same size and the same styles in the same order. I set the version explicitly, so that the boundary stays tested if the current version of the stream moves on. The present check with the defaults remains, because it covers the ordinary record.

The index checks accept any CLnfFormatException. The enumeration describes badValue as covering a value that indexes a table and is out of range, so I expect that cause, read before Delete as in the count check above. I also add 0x100000005. Its low 32 bits are 5, so a check that narrows the long long parameter to int first would let it through, while -1 and 6 would still be refused. CheckValue takes long long too, and CheckIndex probably hands the index to it unchanged.

One more index case ties the limit to the table. With six styles, index 6 is refused. After a seventh style is added, the same index must be accepted. A limit fixed at the number of defaults passes the present test and would fail this one.

All of this stays within the tests, so no behaviour of the program changes. Every new expectation follows from the declared contracts or from what the tests already state. I leave out two things that I could only guess: which styles fill indices 3 and 4 when an old record holds three, and which attributes besides the name the inserted style carries. Those would need a look at how the old record is completed.

@@ -25,6 +25,62 @@
     SetETextStyleName(style, name);
     style.height = height;
     return style;
+}
+
+// Name and face name fill their fields completely. No byte of the height and the width is zero, so
+// a text function that misses the end of the name runs on into the escapement.
+tagETextStyle FullWidthTextStyle()
+{
+    tagETextStyle style = TextStyleNamed(std::string(64, 'n').c_str(), -10);
+    style.width = -7;
+    // Three different values, so that two exchanged fields are noticed.
+    style.escapement = 900;
+    style.orientation = 450;
+    style.weight = 700;
+    std::memset(style.faceName, 'f', sizeof(style.faceName));
+    style.colour = 0x332211;
+    return style;
+}
+
+// A table without the defaults: style i is named "s" and its index, and has the height -10 - i.
+CETextStyleMgr NumberedTextStyles(int count)
+{
+    CETextStyleMgr styles;
+    styles.RemoveAll();
+    for (int i = 0; i < count; ++i)
+        styles.Add(TextStyleNamed(("s" + std::to_string(i)).c_str(), -10 - i));
+    return styles;
+}
+
+// Writes a record of one style by hand, because the table itself could not hold a name that is
+// longer than its field.
+void WriteOneStyleRecord(CLnfWriter& writer, const std::string& name)
+{
+    writer.WriteU32(1);
+    writer.WriteStdString(name, 3);
+    for (int i = 0; i < 5; ++i)
+        writer.WriteI32(i);
+    for (int i = 0; i < 8; ++i)
+        writer.WriteU8(0);
+    writer.WriteStdString("Arial", 3);
+    writer.WriteU32(0x123456);
+    writer.WriteI32(1);
+}
+
+// ETextStylesEqual ignores the weight and some other fields. A style that went through the stream
+// must keep those too, so they are checked one by one.
+void ExpectSameRecord(const tagETextStyle& actual, const tagETextStyle& expected)
+{
+    EXPECT_TRUE(ETextStylesEqual(actual, expected));
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
 }
 
 TEST(TextStyles, DefaultsAreTheSixFixedStyles)
@@ -78,16 +134,36 @@
     // the six defaults and the recognition style, to 7; the second style equals default 3 and is
     // not added again.
     EXPECT_EQ(map, (std::map<int, int>{{0, 7}, {1, 3}}));
+    // The table has to agree with the map: one style more, and it is Fresh.
+    ASSERT_EQ(styles.GetSize(), 8);
+    EXPECT_TRUE(ETextStylesEqual(styles.GetAt(7), other.GetAt(0)));
+
+    // Now both styles are known here, so a second merge finds them and adds nothing.
+    std::map<int, int> again;
+    styles.Merge(other, again);
+    EXPECT_EQ(again, map);
+    EXPECT_EQ(styles.GetSize(), 8);
 }
 
 TEST(TextStyles, FullWidthNamesCompareAndWriteWithinTheirField)
 {
     // 64 characters leave no room for a terminator. Comparing, measuring and writing must
     // therefore stop at the field's end, or they would run on into the next field.
-    tagETextStyle a = TextStyleNamed(std::string(64, 'n').c_str(), -10);
+    const tagETextStyle a = FullWidthTextStyle();
     tagETextStyle b = a;
+    // The escapement is not compared, so just a comparison that runs out of the name notices it.
+    b.escapement = 901;
     EXPECT_TRUE(ETextStylesEqual(a, b));
     EXPECT_EQ(ETextStyleName(a).GetLength(), 64);
+    EXPECT_EQ(ETextStyleFaceName(a).GetLength(), 256);
+
+    // The last byte of a full field still belongs to its text.
+    b = a;
+    b.name[63] = 'm';
+    EXPECT_FALSE(ETextStylesEqual(a, b));
+    b = a;
+    b.faceName[255] = 'g';
+    EXPECT_FALSE(ETextStylesEqual(a, b));
 
     CETextStyleMgr styles;
     styles.Add(a);
@@ -97,7 +173,7 @@
     CETextStyleMgr back;
     back.Read(reader);
     ASSERT_EQ(back.GetSize(), 7);
-    EXPECT_TRUE(ETextStylesEqual(back.GetAt(6), a));
+    ExpectSameRecord(back.GetAt(6), a);
     // Nothing may be left over: one byte too few or too many would show up here.
     EXPECT_EQ(reader.GetPosition(), reader.GetLength());
 }
@@ -105,18 +181,9 @@
 TEST(TextStyles, LongNameKeepsItsFieldAndTheReaderPassesItAll)
 {
     CLnfWriter writer;
-    writer.WriteU32(1);
-    // The record is written by hand because the table itself could not hold 70 characters. The
-    // reader keeps 64 and must still pass the other 6, or the face name and colour after them
-    // would be read from the wrong place.
-    writer.WriteStdString(std::string(70, 'x'), 3);
-    for (int i = 0; i < 5; ++i)
-        writer.WriteI32(i);
-    for (int i = 0; i < 8; ++i)
-        writer.WriteU8(0);
-    writer.WriteStdString("Arial", 3);
-    writer.WriteU32(0x123456);
-    writer.WriteI32(1);
+    // The reader keeps 64 of the 70 characters and must still pass the other 6, or the fields
+    // after them would be read from the wrong place.
+    WriteOneStyleRecord(writer, std::string(70, 'x'));
     CLnfReader reader(writer, nullptr);
     CETextStyleMgr styles;
     styles.Read(reader);
@@ -124,6 +191,17 @@
     EXPECT_EQ(std::string(ETextStyleName(styles.GetAt(0))), std::string(64, 'x'));
     EXPECT_EQ(std::string(ETextStyleFaceName(styles.GetAt(0))), "Arial");
     EXPECT_EQ(styles.GetAt(0).colour, 0x123456u);
+    EXPECT_EQ(styles.GetAt(0).flags, 1);
+
+    // The same record with a name that just fits: nothing has to be passed over, and every field
+    // must come out as it did behind the long name.
+    CLnfWriter fittingWriter;
+    WriteOneStyleRecord(fittingWriter, std::string(64, 'x'));
+    CLnfReader fittingReader(fittingWriter, nullptr);
+    CETextStyleMgr fitting;
+    fitting.Read(fittingReader);
+    ASSERT_EQ(fitting.GetSize(), 1);
+    ExpectSameRecord(styles.GetAt(0), fitting.GetAt(0));
     EXPECT_EQ(reader.GetPosition(), reader.GetLength());
 }
 
@@ -134,12 +212,10 @@
         int expected;
     };
     // Up to version 585 a record lacks the rehearsal mark style, which belongs at index 5. Seven
-    // stored styles become eight, while three or five are brought up to six.
-    for (const Case& c : {Case{7, 8}, Case{3, 6}, Case{5, 6}}) {
-        CETextStyleMgr written;
-        written.RemoveAll();
-        for (int i = 0; i < c.stored; ++i)
-            written.Add(TextStyleNamed(("s" + std::to_string(i)).c_str(), -10 - i));
+    // stored styles become eight, while three or five are brought up to six. Six stored styles
+    // look complete by their number, but they lack the style as well and become seven.
+    for (const Case& c : {Case{7, 8}, Case{3, 6}, Case{5, 6}, Case{6, 7}}) {
+        const CETextStyleMgr written = NumberedTextStyles(c.stored);
         CLnfWriter writer;
         written.Write(writer);
         CLnfReader reader(writer, nullptr);
@@ -167,6 +243,21 @@
     styles.Read(reader);
     // The record already holds the rehearsal mark style, so no second one is inserted.
     EXPECT_EQ(styles.GetSize(), 6);
+
+    // A reader that looked for the style instead of the version would pass the check above. These
+    // records do not hold it, and from version 586 on they must still come back unchanged.
+    for (int stored : {3, 5, 7}) {
+        const CETextStyleMgr numbered = NumberedTextStyles(stored);
+        CLnfWriter numberedWriter;
+        numbered.Write(numberedWriter);
+        CLnfReader numberedReader(numberedWriter, nullptr);
+        numberedReader.SetVersion(586);
+        CETextStyleMgr back;
+        back.Read(numberedReader);
+        ASSERT_EQ(back.GetSize(), stored);
+        for (int i = 0; i < stored; ++i)
+            ExpectSameRecord(back.GetAt(i), numbered.GetAt(i));
+    }
 }
 
 TEST(TextStyles, CountsAndIndicesBeyondTheTableAreRefused)
@@ -190,15 +281,21 @@
     EXPECT_EQ(styles.GetSize(), 6);
 
     EXPECT_NO_THROW(styles.CheckIndex(reader, 5));
-    // The nearest indices outside the valid range of 0 to 5, one on each side.
-    for (long long index : {-1LL, 6LL}) {
+    // The nearest indices outside the valid range of 0 to 5, one on each side, and one that would
+    // turn into 5 if it were cut to 32 bits.
+    for (long long index : {-1LL, 6LL, 0x100000005LL}) {
         try {
             styles.CheckIndex(reader, index);
             ADD_FAILURE() << index;
         } catch (CLnfFormatException* e) {
+            EXPECT_EQ(e->m_cause, CLnfFormatException::badValue) << index;
             e->Delete();
         }
     }
+
+    // The limit is the table's size, not the number of defaults: a seventh style makes 6 valid.
+    styles.Add(TextStyleNamed("Seventh", -14));
+    EXPECT_NO_THROW(styles.CheckIndex(reader, 6));
 }
 
 } // namespace
